The window tests for "Annulla" and "Ripeti" make a single change per open archive, so they never see a history holding more than one step. A wrong text or a wrongly disabled command in the middle of a history would go unnoticed. Please cover two changes taken back and made again one at a time, checking the archive's names, the texts and states of both commands, and the folder the tree shows after an undo. Also cover a history that is limited to fewer changes than were made. The steps for deleting rows, which the tests repeat, should be written once.

The tests in this class that change an archive open it, make one change and look at the two commands afterwards. `anotherProgramsChangeEndsTheHistory` deletes `readme.txt` and then checks that `Undo()` is enabled. `historyEndsWithTheArchive` deletes one row in each round of its loop, but it opens the archive again before each delete. The check on `captionsAsked` just above `nothingToUndoInAReadOnlyArchive` allows at most one question, which again fits one change per window.

With one change, the history has only two positions: the change is made, or it is taken back. "Annulla" and "Ripeti" are therefore never enabled together, and neither has to move from one change's name to another's. A user who makes two edits and presses "Annulla" once lands in exactly that middle position, and that is where a window can pick the wrong label or leave a command in the wrong state.

Take two deletes, first `readme.txt` at the top level and then `a.txt` and `sub` in `docs/`. After one undo, "Annulla" must name the first delete and "Ripeti" the second, with both commands enabled. Suppose the window disabled "Annulla" after any undo. In the present tests that result looks right, because after the undo of a lone change nothing is left to take back. In the new test, the check that both commands are enabled fails at the first undo.

The new test `stepsThroughSeveralChanges` walks that whole path. It records the archive's names before the changes, after the first and after the second, and also the text of "Annulla" after each change. One undo must give the names after the first delete, and a second undo the names from the start. Two redos then lead back through the same states. At each stop the test compares the names and the states of the commands, and it compares the text of each command that is enabled.

I take the texts from `Undo().text()` when each change is made, and do not write them out again. The test is about which change is named at which position, and the wording of single changes belongs to the table of expected texts. Recording them has one weakness: if both texts were the bare "Annulla", the later comparisons would pass without proving anything. The check that `first` differs from `second` closes that hole, since one deleted row and several should be counted differently. The text expected of "Ripeti" is the recorded one with "Annulla" replaced by "Ripeti".

The folder matters too, because the two changes are made in different places. The first undo takes back the delete in `docs/`, so the tree must show `docs/`. The second takes back the delete at the top level, so the selected folder must be empty. This order is useful: the tree stands in `docs/` before the second undo, so a step that left the views alone would fail there. I check the folder only after the undos, where the two expected values differ and already show that the folder belongs to the change just stepped over.

The second gap is the limit. The engine's header says that the history holds the last `HistoryLimit` changes, and `SetHistoryLimit` is public on the archive the window owns. The window has to follow when an old change drops out, because a command that is still enabled would offer a step that no longer exists. With the limit at 1 and the same two deletes, one undo must return to the names after the first delete. At that point "Annulla" must be disabled and show its plain text, while "Ripeti" is enabled.

I set the limit to 1 instead of making as many changes as the default limit allows. The default is a number this test should not depend on, and a long series of deletes would need a larger archive without showing more. The call comes after the window has opened the archive and before the first delete, so the history is still empty and the test does not depend on how a full history is shortened. After the undo, a redo must bring back the names after the second delete, which shows that the kept change still works in both directions.

Both tests need two deletes, and a delete takes four statements: select the rows, script the Yes answer, give the list the focus and trigger `DeleteSelectedAction`. Three places already spell these out. Copying them four more times would bury the order of the steps, which is what a reader needs to follow here. I therefore put them into a `DeleteRows` member of `TUndoWindow`, with the same parameters as `SelectRows`, and let the three existing places call it.

Those three places keep their behaviour, because the helper runs the same four statements in the same order. The answer is scripted anew on each call, so a second delete in the same window does not depend on what the first left in `Prompts.answers`. In the loop of `historyEndsWithTheArchive`, the conditional choice between `readme.txt` and `docs2` passes through unchanged, as the parameter is a `QStringList` in both functions. The checks after each delete stay as they are.

Each new test ends by running `PassesUnzipTest`, since stepping back and forth rewrites the archive several times and matching names alone do not prove that the file is sound. Each also expects exactly two captions in `captionsAsked`, one question per delete. The existing tests count a delete's question the same way, so a third caption would mean an error box or a question asked by a step, and neither belongs there.

I keep this in the window tests because the commands' texts, their enabled states and the folder shown are the window's work. The names in the archive are compared only to prove that each step did what the menu said. The comment at the head of the tests lists what they cover, so it gains the steps in a row. Nothing in the program has to change for this: the tests pin down behaviour that the engine's description already promises.

@@ -1,5 +1,6 @@
 // "Annulla" and "Ripeti" in the main window: the texts that name each change, the states of the
-// two commands, the folder both views show after a step, and the history's end.
+// two commands, the folder both views show after a step, several steps in a row, and the
+// history's end.
 #include "ArchiveTest.h"
 #include "OpenWindow.h"
 #include "ScriptedPrompts.h"
@@ -37,6 +38,16 @@
         return Tree().visualItemRect(node).center();
     }
 
+    // Deletes the rows of Captions in Folder with the window's command, answering Yes to its
+    // question.
+    void DeleteRows(const QString &Folder, const QStringList &Captions)
+    {
+        SelectRows(Folder, Captions);
+        Prompts.answers = {QMessageBox::Yes};
+        List().setFocus();
+        Form.DeleteSelectedAction->trigger();
+    }
+
     // The hidden files beside the archive: what the history keeps.
     int Kept() const
     {
@@ -68,6 +79,8 @@
     void keysAreTheirsAlone();
     void namesEachChangeAndShowsItsFolder_data();
     void namesEachChangeAndShowsItsFolder();
+    void stepsThroughSeveralChanges();
+    void oldestChangeLeavesAFullHistory();
     void nothingToUndoInAReadOnlyArchive();
     void historyEndsWithTheArchive();
     void anotherProgramsChangeEndsTheHistory();
@@ -145,10 +158,7 @@
     QVERIFY(!w.Undo().isEnabled() && !w.Redo().isEnabled());
 
     if (command == "delete") {
-        w.SelectRows(folder, {"a.txt", "sub"});
-        w.Prompts.answers = {QMessageBox::Yes};
-        w.List().setFocus();
-        w.Form.DeleteSelectedAction->trigger();
+        w.DeleteRows(folder, {"a.txt", "sub"});
     } else if (command == "insert") {
         const QString source = Path("one.txt");
         QVERIFY(WriteFile(source, "one"));
@@ -197,6 +207,65 @@
     QVERIFY(w.Prompts.captionsAsked.size() <= 1); // the delete's question, and no error box
 }
 
+// Two changes taken back and made again one at a time: the commands name the changes on either
+// side of the point reached, and an undo shows the folder of the change it took back.
+void tst_Undo::stepsThroughSeveralChanges()
+{
+    TUndoWindow w(WriteZip("steps.zip", Folders()));
+    const QStringList before = w.Names();
+    w.DeleteRows("", {"readme.txt"});
+    const QStringList afterFirst = w.Names();
+    const QString first = w.Undo().text();
+    w.DeleteRows("docs/", {"a.txt", "sub"});
+    const QStringList afterSecond = w.Names();
+    const QString second = w.Undo().text();
+    QVERIFY(first != second);
+
+    w.Undo().trigger();
+    QCOMPARE(w.Names(), afterFirst);
+    QCOMPARE(w.Tree().SelectedFolder(), QString("docs/"));
+    QCOMPARE(w.Undo().text(), first);
+    QCOMPARE(w.Redo().text(), QString(second).replace("Annulla", "Ripeti"));
+    QVERIFY(w.Undo().isEnabled() && w.Redo().isEnabled());
+    w.Undo().trigger();
+    QCOMPARE(w.Names(), before);
+    QCOMPARE(w.Tree().SelectedFolder(), QString(""));
+    QCOMPARE(w.Redo().text(), QString(first).replace("Annulla", "Ripeti"));
+    QVERIFY(!w.Undo().isEnabled() && w.Redo().isEnabled());
+
+    w.Redo().trigger();
+    QCOMPARE(w.Names(), afterFirst);
+    QCOMPARE(w.Undo().text(), first);
+    QCOMPARE(w.Redo().text(), QString(second).replace("Annulla", "Ripeti"));
+    QVERIFY(w.Undo().isEnabled() && w.Redo().isEnabled());
+    w.Redo().trigger();
+    QCOMPARE(w.Names(), afterSecond);
+    QCOMPARE(w.Undo().text(), second);
+    QVERIFY(w.Undo().isEnabled() && !w.Redo().isEnabled());
+    QVERIFY(w.PassesUnzipTest());
+    QVERIFY(w.Prompts.captionsAsked.size() == 2); // the deletes' questions, and no error box
+}
+
+// More changes than the history holds: the oldest one cannot be taken back any more.
+void tst_Undo::oldestChangeLeavesAFullHistory()
+{
+    TUndoWindow w(WriteZip("limit.zip", Folders()));
+    w.Form.Archive->SetHistoryLimit(1);
+    w.DeleteRows("", {"readme.txt"});
+    const QStringList afterFirst = w.Names();
+    w.DeleteRows("docs/", {"a.txt", "sub"});
+    const QStringList afterSecond = w.Names();
+    w.Undo().trigger();
+    QCOMPARE(w.Names(), afterFirst);
+    QCOMPARE(w.Undo().text(), QString("Annulla"));
+    QVERIFY(!w.Undo().isEnabled() && w.Redo().isEnabled());
+    w.Redo().trigger();
+    QCOMPARE(w.Names(), afterSecond);
+    QVERIFY(w.Undo().isEnabled() && !w.Redo().isEnabled());
+    QVERIFY(w.PassesUnzipTest());
+    QVERIFY(w.Prompts.captionsAsked.size() == 2); // the deletes' questions, and no error box
+}
+
 void tst_Undo::nothingToUndoInAReadOnlyArchive()
 {
     const QString path = WriteZip("locked.zip", Folders());
@@ -215,10 +284,7 @@
     for (const QString end : {"close", "open"}) {
         w.Prompts.fileNames = {w.Archive};
         w.Form.OpenArchiveAction->trigger();
-        w.SelectRows("", {end == "close" ? "readme.txt" : "docs2"});
-        w.Prompts.answers = {QMessageBox::Yes};
-        w.List().setFocus();
-        w.Form.DeleteSelectedAction->trigger();
+        w.DeleteRows("", {end == "close" ? "readme.txt" : "docs2"});
         QVERIFY2(w.Undo().isEnabled(), qPrintable(end));
         QVERIFY2(w.Kept() > 0, qPrintable(end));
         if (end == "close") {
@@ -238,10 +304,7 @@
 void tst_Undo::anotherProgramsChangeEndsTheHistory()
 {
     TUndoWindow w(WriteZip("shared.zip", Folders()));
-    w.SelectRows("", {"readme.txt"});
-    w.Prompts.answers = {QMessageBox::Yes};
-    w.List().setFocus();
-    w.Form.DeleteSelectedAction->trigger();
+    w.DeleteRows("", {"readme.txt"});
     QVERIFY(w.Undo().isEnabled());
     {
         TZipArchive other;
